The benchmark of a recorder beside four importers prints only the slowest call. That figure has no undisturbed time to compare it with, and it may come from a call made after every importer had ended. A call during which the last importer ends is not counted as made beside them. Report the median, the 90 % quantile and the worst call, counting the calls that begin while an importer runs, each against the same recorder after the importers have ended. Print the number of such calls on its own line, and no times when there are none.

The measurement starts its importers, each running `record` with `--stdin` on the same database, and then makes `setting.callsBesideImporters` calls of `side.record()` with a pause of 50 ms before each. From all these calls it keeps one number, `worst`, and prints it beside a target of `1 s`. The second cell of the line holds a count such as "37 of 100 calls while they ran", in a column that otherwise names a baseline.

That single number answers whether one second is exceeded, but not how much the importers delay a recorder. A worst call of 40 ms means little on a disk where an undisturbed durable call takes 35 ms, and a lot where it takes 2 ms. The maximum also hides the shape of the delay: one long wait and a hundred moderately slow calls look the same. So I want a few figures from the distribution, each with a baseline taken on the same disk and the same file.

There is also a flaw in how calls are attributed. `worst` is updated for every call, before the importers are polled at all. If they end early, the loop carries on, and a slow call from the quiet remainder can become the printed worst call "beside four importers".

The count errs in the other direction. `isBeside` is determined after the call has returned. A call that waits for the last importer to release the file may return just after that importer has ended, and then it is not counted, although it is the very call the measurement is about.

Take five planned calls of 20, 30, 800, 5 and 6 ms, with the last importer ending during the third. Today the line says 800 ms and "2 of 5 calls while they ran", so the slowest call is not even among the two that are counted. With the poll placed before the call, the third call counts, and the fourth pause ends with no importer running, which stops the loop. The count becomes 3 of 5, and the figures come from 20, 30 and 800 ms only. If three calls alone then take 5, 5 and 6 ms, the worst line compares 800 ms with 6 ms, a ratio of about 133.

The second example is a run so small that all importers finish within the first 50 ms. Today that prints "0 of 5 calls while they ran" together with the worst of five undisturbed calls, perhaps 6 ms, which looks like a comfortable pass against the one-second target. In the new form the count line says 0 of 5, a message goes to standard error, and no times are printed. This guard is also needed because `quantile` must not be given an empty vector, and `std::max_element` on an empty range gives nothing to dereference.

Polling before the call leaves a small race: the importer can end between the poll and the start of `record`. Such a call counts as beside although nothing delays it. Polling on both sides of the call would not remove that race, and requiring both answers to be yes would bring back the present error. The window is tiny compared with a durable write, so I accept it.

For the baseline I considered timing calls before the importers start. The file is then nearly empty, whereas the calls beside the importers meet a file that keeps growing, so part of the difference would be file size. Calls made after the importers have ended run on the file as the importers left it. That requires all of them to be gone, and the existing loop over `importer.wait()` guarantees it, provided the baseline comes after that loop. I extend the comment there so that nobody moves the baseline above it.

A recorder reads its state again when another connection has written. While the importers run, that rereading belongs to their effect and should be in the times. Afterwards it would burden only the first call of the baseline, so `recordAlone` makes one unmeasured call first. The later calls use the same 50 ms pause as the disturbed ones, because a call after a rest may cost more than one that follows immediately. For that reason the pause moves out of the function and is shared by both loops.

The number of baseline calls equals the number of calls counted beside the importers, not the planned number. The maximum of a larger sample tends to be larger, so comparing the worst of 3 calls with the worst of 100 would favour the importers. The equal number also limits the extra running time: the pauses add up to at most about twice the planned calls, and leaving the first loop when the importers end saves the pauses that are spent there today on quiet calls.

For the statistics I use `quantile` with 0.5 and 0.9, plus the true maximum. A 99 % quantile would hardly differ from the maximum with a number of calls that fits between the importers' start and end. `quantile` reorders its argument, which does no harm, since the order of the calls is not needed once they are timed. Both vectors are therefore passed by non-const reference. The elements of a braced list are evaluated from left to right, so the two reorderings cannot interleave.

`printTimes` looks like the obvious way to print the lines, but its target is a ratio of the library to the baseline, while the target here is an absolute second. I therefore build a `Comparison` directly, with `timeText` and `ratioText` for the cells. The target stays on the worst call alone, and the label "record beside four importers, worst call" stays as it is, so anyone looking for that line still finds it. The count moves from the baseline column to a line of its own.

The caller passes only the setting and takes no result, so nothing outside has to change; a reader of the table sees three more lines and a new baseline cell. Importers that give up are still counted and reported on standard error without ending the program. They can shorten the disturbed period, which the count line then shows.

Absolute times depend on the machine, so a check should pin down the structure instead. With enough imported lines there should be four lines for this measurement, with the target only on the worst call and a count no greater than the planned number. The median must not exceed the 90 % quantile, nor that quantile the worst call, on either side. With hardly any lines to import, or with zero planned calls, the program should print the count, skip the times and go on to its next measurement. The first of these small cases depends on the importers ending within the pause, so zero planned calls is the more reliable one to test.

@@ -1,4 +1,5 @@
-// `firaim record --stdin`: its effect on a recorder in another process, and its cost beside the SQLite shell's import.
+// `firaim record --stdin`: how much it delays a recorder in another process, compared with the same recorder alone, and
+// its cost beside the SQLite shell's import.
 
 #include "ChildProcess.h"
 #include "HistoryBaselines.h"
@@ -6,6 +7,8 @@
 #include "Report.h"
 #include "Turns.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -76,6 +79,13 @@
     return false;
 }
 
+/// Whether an importer still runs. Once one is found running, the rest are not polled.
+bool isAnyRunning(std::vector<ChildProcess>& importers)
+{
+    return std::any_of(importers.begin(), importers.end(),
+                       [](ChildProcess& importer) { return importer.isRunning(); });
+}
+
 /// Replaces the database by one with neither faults nor statistics.
 void renew(std::string const& path)
 {
@@ -87,12 +97,66 @@
     OpenRecorder const creating(path);
 }
 
+/// The pause before each timed call, beside the importers and alone. Both use the same one, as a call after a rest may
+/// take longer than a call that follows another at once.
+constexpr std::chrono::milliseconds kPause(50);
+
+/// How long the calls of a recorder took, in seconds.
+struct CallTimes
+{
+    double median;
+    double slow; ///< 90 % of the calls took less
+    double worst;
+};
+
+/// Sums up the seconds of single calls. Reorders `calls`, which must not be empty.
+CallTimes callTimes(std::vector<double>& calls)
+{
+    // The elements of a braced list are evaluated from left to right, so the reorderings do not interleave.
+    return {quantile(calls, 0.5), quantile(calls, 0.9), *std::max_element(calls.begin(), calls.end())};
+}
+
+/// The elapsed seconds of one durable call.
+double timedCall(RecorderSide& side)
+{
+    double const begin = secondsNow(Meter::WALL);
+    side.record();
+    return secondsNow(Meter::WALL) - begin;
+}
+
+/// The seconds of each of `calls` calls. Call it when no other process writes into the file any more.
+std::vector<double> recordAlone(RecorderSide& side, std::size_t calls)
+{
+    // Not measured: after the writes of other processes, the first call reads the recorder's state again.
+    side.record();
+    std::vector<double> seconds;
+    for (std::size_t i = 0; i < calls; ++i)
+    {
+        std::this_thread::sleep_for(kPause);
+        seconds.push_back(timedCall(side));
+    }
+    return seconds;
+}
+
+void printCallTime(std::string const& which, double alone, double beside, std::string const& target)
+{
+    print({"record beside four importers, " + which, "the same recorder after they ended", timeText(alone),
+           timeText(beside), ratioText(beside / alone), target});
+}
+
+void printCallTimes(CallTimes const& alone, CallTimes const& beside)
+{
+    printCallTime("median call", alone.median, beside.median, "");
+    printCallTime("90 % quantile", alone.slow, beside.slow, "");
+    // The target is a time, not a ratio: a device may wait this long for any single call.
+    printCallTime("worst call", alone.worst, beside.worst, "1 s");
+}
+
 } // namespace
 
 void measureRecordingBesideImporters(HistorySetting const& setting)
 {
     constexpr unsigned int kImporters = 4;
-    constexpr std::chrono::milliseconds kPause(50);
     // Without the tool's path there is nothing to measure.
     if (setting.tool.empty())
     {
@@ -111,38 +175,41 @@
         // All four read the same lines and write into the file that `side` records into.
         importers.emplace_back(setting.tool, std::vector<std::string>{"record", path, "--stdin"}, lines);
     }
-    double worst = 0;
-    unsigned int beside = 0; // Calls after which an importer still ran.
+    std::vector<double> beside; // Seconds of each call that began while an importer ran.
     for (unsigned int i = 0; i < setting.callsBesideImporters; ++i)
     {
         // The pause spreads the calls over the importers' run.
         std::this_thread::sleep_for(kPause);
-        double const begin = secondsNow(Meter::WALL);
-        side.record();
-        // Only the slowest call is kept; it is printed beside a target of one second.
-        worst = std::max(worst, secondsNow(Meter::WALL) - begin);
-        bool isBeside = false;
-        for (ChildProcess& importer : importers)
+        // Polled before the call: a call that waits for the last importer may return after that one has ended.
+        if (!isAnyRunning(importers))
         {
-            // Once one importer is found running, the rest are not polled.
-            isBeside = isBeside || importer.isRunning();
+            // Nothing would disturb the remaining calls.
+            break;
         }
-        beside += isBeside ? 1 : 0;
+        beside.push_back(timedCall(side));
     }
     unsigned int failed = 0; // On a slow disk an importer may wait for the others longer than its timeout.
     for (ChildProcess& importer : importers)
     {
         // Waiting on each importer also reaps it; a failure is reported but does not end the
-        // program.
+        // program. The calls alone, further down, rely on every importer having ended here.
         failed += importer.wait() ? 0 : 1;
     }
     if (failed > 0)
     {
         std::fprintf(stderr, "%u importers gave up\n", failed);
     }
-    print({"record beside four importers, worst call",
-           std::to_string(beside) + " of " + std::to_string(setting.callsBesideImporters) + " calls while they ran", "",
-           timeText(worst), "", "1 s"});
+    print({"record beside four importers, calls while they ran", "", "",
+           std::to_string(beside.size()) + " of " + std::to_string(setting.callsBesideImporters), "", ""});
+    if (beside.empty())
+    {
+        // The importers ended within the first pause, or the setting asks for no calls.
+        std::fprintf(stderr, "no call began beside an importer\n");
+        return;
+    }
+    // As many calls alone as beside the importers: the worst of more calls tends to be worse.
+    std::vector<double> alone = recordAlone(side, beside.size());
+    printCallTimes(callTimes(alone), callTimes(beside));
 }
 
 void compareImport(HistorySetting const& setting)
